A finding from the edit fuzzer comes with the script that led to it, but that script cannot be run again under the fuzzer's checks. Only the input bytes can, and they are hard to shorten by hand. I want to set EDIT_FUZZ_SCRIPT to a script in the printed form and have it run in place of the input, starting from an empty document, with the same checks after each line. That includes the undo-then-redo comparison, which today covers only pairs made by one fuzz step. Refused lines should be named on stderr. With the variable unset or empty, inputs should decode as they do now.

The fuzzer turns bytes into lines of the script language, and Fail is handed the accumulated Script. What a person gets from a finding is therefore a readable list such as "para hello world;para second line;...". The target itself only accepts bytes, because the loop in LLVMFuzzerTestOneInput calls R.Step(B) until B is empty or 60 steps have run. The readable form is a dead end: it explains the finding but cannot be fed back.

That matters most when somebody shortens a finding. Removing one byte shifts the meaning of all the bytes after it, since each step draws a varying number of them. Removing one line from a script is a local change with an obvious meaning. The script language is shared with "wordloom dev edit", so the lines can probably be run there too, but that would run them without this file's invariants.

The checks are spread over four places at present. Line holds the comparison of an undo with the text its step started from. Check covers the structure. Two more sit elsewhere: the comparison of the text outside the editable range is inline in the fuzz loop, and the undo-and-redo comparison is inside case 11 of Step. A replay that called only Line and Check would miss findings of those last two kinds, which is exactly what a replay must not do.

So the first part of the work is to make those two checks reachable from both paths. For the protected range I move the loop body into a member, Checked, which takes the step as a callable. It records Outside() and whether protection is on, runs the step, calls Check, and then applies the same Own exception and the same condition with the same message. The fuzz loop becomes a call of Checked around Step(B), with the limit of 60 untouched.

For undo and redo I move the comparison into Line, next to the undo comparison that is already there. Line already takes Was, the text before the line, and Steps, the number of logged steps before it. After an undo with Steps above zero it keeps Was in UndoneText and sets Undone. If the very next line is a redo, the text must equal UndoneText. Any other line resets Undone, so a second redo in a row is not compared with a text that no longer applies.

This has one effect on ordinary fuzzing. Take a script with at least one logged step and then the step bytes 12 and 13. Op % 14 gives 12 and 13, so the lines are "undo" and "redo" from two separate steps. Today nothing compares the text after that redo with the text before the undo. With the comparison in Line it is checked, just as the single byte 11 has its pair checked today.

I consider that safe to demand because the two routes put the editor through the same sequence: undo, Check, redo. The only additional work between them is reading the outside text and the protection state. The guard is the same as well, since case 11 does nothing when StepLines is empty and Line remembers a text only when Steps was above zero. Case 11 then needs no strings of its own and keeps only its three calls.

The alternative would be to leave case 11 alone and repeat the comparison in the replay code. That avoids touching the fuzz path, but it leaves two copies of one rule that can drift apart, and a replay is only worth having if it applies precisely what the fuzzer applies. I prefer one copy of each rule.

Replay itself splits the value at semicolons and line breaks, so both a pasted one-line script and a file read into the variable work. Blanks before a line are dropped, because no verb starts with one. Blanks after a line have to stay: one of the words the fuzzer types is a single space, which prints as "type" followed by two spaces. For the value "para ab; type  ;undo" the three lines are "para ab", "type" with both trailing spaces, and "undo". Trimming both ends would silently change what is typed.

The replay starts from an empty document and does not run the two opening para lines, because a printed script already contains them. Running them again would shift every item index and make positions such as 1.3 name other paragraphs. It also means that a script beginning with, say, a clip line has no paragraph yet, and Check treats an empty body as a finding. Replay therefore calls Line alone while the paragraph list is empty, and checks as soon as the first item exists. Once there is one, a step that empties the body goes through Checked and is reported.

Refused lines need a decision. Printed scripts legitimately contain them, since the fuzzer treats a refusal as the line's answer, so a refusal must not stop the run. For a person shortening a script, though, a mistyped command or a position that has ceased to exist would pass in silence and suggest that the problem is gone. Line already returns whether the language accepted the line, so Replay prints "edit_fuzz: refused: " and the line to stderr, then carries on. A malformed number is different: the script language converts numbers with std::stoi, whose exception is neither a refusal nor an editor error, so such a line probably ends the process.

I pass the script as the value of the variable and not as a file name. The scripts are short, EDIT_FUZZ_TRACE is read the same way, and single quotes in a shell keep the backslash of the clip line intact. An empty value counts as unset, so a cleared variable cannot turn a fuzzing run into one that tests nothing. With a value set, each call of the target runs that script and returns before any byte is drawn, after the clipboard has been cleared as for any other script.

When the variable is unset, bytes are drawn in the same order as before, so existing seeds decode to the same steps. The first byte is still read after the two para lines, and neither Checked nor the code in Line touches B. The only new include is <algorithm>, for std::min in the splitting. The header comment has to describe the variable, as it does for the trace switch.

To confirm this, I would replay a traced script and expect a clean run, with only the refusals named. "para ab;type x;undo;redo" should pass, and the redo in it should be compared with the text that stood before the undo. A value with trailing blanks after "type", one with empty parts such as ";;", and one starting with a clip line pin down the splitting and the empty start. An existing seed with the variable unset should still print the same script under EDIT_FUZZ_TRACE=1.

@@ -12,6 +12,11 @@
 // started from, and an undo followed by a redo the text it took back. A line
 // the script language refuses is the line's answer; any other error the
 // editor raises is a finding. EDIT_FUZZ_TRACE=1 prints each script.
+// EDIT_FUZZ_SCRIPT='LINE;LINE;...' runs that script in place of the one the
+// input bytes decode to, from an empty document and with the same checks
+// after each line: a script printed with a finding can be pasted, cut down
+// and run again. A line refused on the way is named on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -181,6 +186,11 @@
   // back exactly the text its step started from.
   std::vector<std::string> Befores;
 
+  // Set while the newest line is an undo that had a step to take back, with
+  // the text it took away: a redo right after it must give that text back.
+  bool Undone = false;
+  std::string UndoneText;
+
   // One line, or several for a whole gesture; errors of a line are its answer.
   bool Line(const std::string& ALine) {
     Script += ALine + ";";
@@ -201,6 +211,10 @@
         Text() != Befores.back())
       Fail("undo did not give back the text its step started from:\n" + Befores.back() + "--- became ---\n" +
                Text(), Script);
+    if (ALine == "redo" && Undone && Text() != UndoneText)
+      Fail("undo and redo changed the text:\n" + UndoneText + "--- became ---\n" + Text(), Script);
+    Undone = ALine == "undo" && Steps > 0;
+    if (Undone) UndoneText = Was;
     if (Befores.size() > S.StepLines.size()) Befores.resize(S.StepLines.size());
     while (Befores.size() < S.StepLines.size()) Befores.push_back(Was);
     return Ok;
@@ -230,6 +244,44 @@
   // The document's text (formatting aside: redo runs the line again from the
   // state undo left, and a toggle may land differently).
   std::string Text() { return qmv::ToUtf8(S.Doc.Paras().GetPlainText()); }
+
+  // Runs ADo, one step of a script, and checks what must hold after it.
+  template <class F>
+  void Checked(F&& ADo) {
+    const std::vector<std::string> Before = Outside();
+    const bool WasRestricted = S.Cmds.Restricted();
+    ADo();
+    Check();
+    // A step that keeps protection on changes nothing outside the range (a
+    // new range, and paragraphs the script appends, aside).
+    const bool Own = LastLine.rfind("protect", 0) == 0 || LastLine.rfind("para", 0) == 0 ||
+                     LastLine.rfind("table", 0) == 0;
+    if (WasRestricted && S.Cmds.Restricted() && !Own && !Before.empty() && Outside() != Before)
+      Fail("a paragraph outside the editable range changed", Script);
+  }
+
+  // Runs AScript, its lines as a finding prints them (separated by ';' or
+  // line breaks), each one a step. Blanks before a line go; those after it
+  // stay, they may be typed text. Until a line has put the first paragraph
+  // or table there is no document to check.
+  void Replay(const std::string& AScript) {
+    for (size_t At = 0; At < AScript.size();) {
+      const size_t End = std::min(AScript.find_first_of(";\r\n", At), AScript.size());
+      const size_t Begin = std::min(AScript.find_first_not_of(" \t", At), End);
+      const std::string One = AScript.substr(Begin, End - Begin);
+      At = End + 1;
+      if (One.empty()) continue;
+      auto Do = [&] {
+        if (!Line(One)) fprintf(stderr, "edit_fuzz: refused: %s\n", One.c_str());
+      };
+      if (S.Doc.Paras().Count() > 0) {
+        Checked(Do);
+      } else {
+        Do();
+        if (S.Doc.Paras().Count() > 0) Check();
+      }
+    }
+  }
 
   void Step(Bytes& B) {
     static const char* const kWords[] = {"a", "hello", "x y", "World", "ab", " ", "Tab\tx"};
@@ -290,17 +342,14 @@
         break;
       }
       case 10: Line("clip pasted\\ntext"); break;
-      case 11: {
-        // Undo then redo gives back the text the undo took away.
+      case 11:
+        // Undo then redo gives back the text the undo took away (Line
+        // compares them).
         if (S.StepLines.empty()) break;
-        const std::string Before = Text();
         Line("undo");
         Check();
         Line("redo");
-        const std::string After = Text();
-        if (After != Before) Fail("undo and redo changed the text:\n" + Before + "--- became ---\n" + After, Script);
         break;
-      }
       case 12: Line("undo"); break;
       default: Line("redo"); break;
     }
@@ -318,6 +367,12 @@
   qmv::TQMVClipboardStore::Process().Clear();
   Bytes B{AData, ASize};
   Run R;
+  // A given script stands in for the input; it brings its own paragraphs.
+  static const char* const Given = std::getenv("EDIT_FUZZ_SCRIPT");
+  if (Given && *Given) {
+    R.Replay(Given);
+    return 0;
+  }
   R.Line("para hello world");
   R.Line("para second line");
   const uint8_t First = B.Next();
@@ -328,18 +383,7 @@
     R.Line("para after");
   }
   R.Check();
-  for (int Steps = 0; Steps < 60 && !B.Empty(); ++Steps) {
-    const std::vector<std::string> Before = R.Outside();
-    const bool WasRestricted = R.S.Cmds.Restricted();
-    R.Step(B);
-    R.Check();
-    // A step that keeps protection on changes nothing outside the range (a
-    // new range, and paragraphs the script appends, aside).
-    const bool Own = R.LastLine.rfind("protect", 0) == 0 || R.LastLine.rfind("para", 0) == 0 ||
-                     R.LastLine.rfind("table", 0) == 0;
-    if (WasRestricted && R.S.Cmds.Restricted() && !Own && !Before.empty() && R.Outside() != Before)
-      Fail("a paragraph outside the editable range changed", R.Script);
-  }
+  for (int Steps = 0; Steps < 60 && !B.Empty(); ++Steps) R.Checked([&] { R.Step(B); });
   static const bool Trace = std::getenv("EDIT_FUZZ_TRACE") != nullptr;
   if (Trace) fprintf(stderr, "script: %s\n", R.Script.c_str());
   return 0;
